In Markdown reports, a value containing line breaks is written into its code span as is, so the sample spills over several lines, and a blank line breaks the span apart. Show line breaks visibly as \n and \r, so each span stays on one line.

`MarkdownInlineCode` wraps a text in backticks and swaps only inner backticks for apostrophes. Any other character, including a newline or a carriage return, goes through unchanged. The callers pass it row values through `FormatMap(s.Values)` and `FormatMap(row.Values)`, so a text column that holds several lines can probably reach it. A single newline inside a span renders as a space, which hides the difference from a real space. An empty line ends the paragraph, so the opening backtick never finds its partner and the rest of the sample is read as ordinary Markdown.

I want the break to stay visible, so I write it as a backslash followed by `n` or `r`. Replacing it with a space would keep the one-for-one swap that the loop has now, but then `a b` and a value with a newline between `a` and `b` would look the same in a sample, where a reader is often looking for exactly that kind of difference. Fixing it in the list writer instead would be too late, because by then the items are finished lines with their markup in them. The choice per character moves into a small file-local helper, `AppendCodeChar`, because the conditional in the loop can only yield one character.

For a text of `a`, a newline and `b`, the present loop gives an opening backtick and `a` on one line, then `b` and the closing backtick on the next. The new one gives the six characters `` `a\nb` `` on one line. A Windows line break comes out as `\r\n`, and the text ``a`b`` still gives `a'b` between backticks. A value that already contains a literal backslash and `n` looks the same as a real newline. I accept that, since this output is for reading, and the apostrophe swap cannot be reversed either.

The comment on the reserved size has to change, because the result can now be longer than the text plus two. The reservation itself still fits when there are no line breaks, and the string simply grows otherwise. UTF-8 text is safe to handle byte by byte, as no byte of a multi-byte character equals any of the three special characters. A test should pin down a lone newline, a blank line in the middle, a carriage return with a newline, and a backtick next to a newline.

@@ -10,6 +10,22 @@
 #include "output/report_internal.h"
 
 namespace kelpotter::output::internal {
+
+namespace {
+
+// Appends one character of a code span's text. A backtick would end the span and a blank line
+// would break it apart, so backticks become apostrophes and line breaks are written out as \n
+// and \r.
+void AppendCodeChar(std::string& out, char c) {
+  switch (c) {
+    case '`': out.push_back('\''); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    default: out.push_back(c); break;
+  }
+}
+
+}  // namespace
 
 // Pairs sort by key and then value in byte order, so capitals come first: b=2, A=1, a=3 gives
 // {A=1, a=3, b=2}. The entries are views, so their strings must outlive the call.
@@ -39,8 +55,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('`');
-  // One character replaces one, so the reserved size, text plus two, is exact.
-  for (char c : text) out.push_back(c == '`' ? '\'' : c);
+  // The reserved size, text plus two, is exact unless the text has line breaks, which take two
+  // characters each.
+  for (char c : text) AppendCodeChar(out, c);
   out.push_back('`');
   return out;
 }
